The tests for mines, rings and the blaster leave much of their subject unchecked. No mine is tried just outside or inside its waking distance, missed sideways, or checked for further damage after exploding. No ring that stands at an angle is shot or flown through. The limit of ten blasts in flight and the course of a blast after the ship turns are untested, and so is the end of a blast at a mine. An effect marked by one test can also satisfy another. Please cover these cases, keeping every present check, so that such faults show up here.

The fixture's SetUp calls Panel::init, sets the score to 0 and the multiplier to 1, and leaves the effects alone. Panel::explode and Panel::ring are static too, and the mine and ring tests expect their active members to be 1. I do not know whether Panel::init clears them, which still has to be checked. If it does not, an effect started by one test could satisfy a later test whose own object never started it. I clear both marks in SetUp and correct the comment, which speaks of the score and the multiplier only.

A cleared mark is most useful if a test also reads it before the event. The first mine test therefore expects Panel::explode.active to be 0 once the mine is awake and 1 after the explosion. The ring test expects Panel::ring.active to be 0 after the flight through a ring that is not yet activated. With these checks, the value 1 that is read later can only come from the step in between.

Mine's header says that the state is also the child its switch shows. The present mine test compares the two for state 1 only, so an explosion drawn with the wrong child would go unnoticed. A small fixture function, stateOf, returns mineState and checks the switch on the way. I prefer that to a function that takes the expected state, because the comparison stays in the test, with its own line number and message. It must not be used where a test assigns mineState directly, since such an assignment does not move the switch.

After the explosion, the present test goes on with the motion that already carries the damage and then looks at the states 3 and 6 alone. A mine that struck again in each of those frames would pass. I give the later frames a fresh Motion at the same place with a dt of 0.1. Its damage must stay 0 through states 3 and 6 and through one more frame in which the mine stays at 6. Because the old motion is no longer passed in, a second blow cannot hide behind the first.

The waking distance is 30 units according to the header, but the first test has only one distance far outside it and one well inside. The new cases put the mine at z = -40 and end a step at z = -9 or z = -11, which is 31 or 29 units away. Two more cases move the ship sideways at z = -16. An x of 20 gives a distance of about 31.2 and must not wake the mine, while an x of 16 gives about 28.8 and must. A mine that measured along z alone would see 24 units in both and wake in both.

The damage formula, 1 / (1 + 0.05 d), is tested at a single distance. I add steps that end 5, 20 and 28 units from the mine, with expected damages of 0.8, 0.5 and 1 / 2.4. One of the two cases at 5 units lies 3 to the side and 4 along z, so it also shows that d is a distance in space. The loop stops at the first frame in which the mine leaves state 1, so the test does not depend on how rounding falls when the frames of 1/30 s are added up against the fuse.

The table for running into a mine has only steps along the line through its centre. As it stands, a mine that ignored x altogether would pass all three rows. I add an x to each row and two new rows that step from -19.5 to -20.5. At x = 0.1 the path crosses the mine's radius of 0.2, and the result is state 6, as it is on the centre line. At x = 0.6 the step goes by and the mine stays dormant, because the ship is in stealth. The row that stops at -19.5 without contact suggests that the hit sphere reaches no further than 0.5, so 0.6 is a clear miss.

In the blast test, a disarmed mine goes on to states 5 and 6 while the motion passed to updateShip still runs through the mine. The comment there admits that the zero damage is not checked. That is the very promise a player relies on after disarming a mine, so I check it in both frames. I also send one fresh step through the spent mine, which must stay at 6 and do no harm.

Blasts need the same care about where they pass as the ship does. A new test sends one past the mine at x = 0.6 and expects no hit, no points and a dormant mine. It then lets a blast end at -19.5, short of the mine, and continues from there to -20.5 at x = 0.1. Only that last step may hit, and it brings the 100 points at a multiplier of 1. This pins down that a blast's step ends where its to member says it does.

For the rings, one test shoots and flies through an energizer, a stealth ring and a warp ring in turn and reads all three bonus members each time. A ring that also filled in a neighbour's member would show up at once. The shot itself must carry no bonus, because the bonus belongs to the ship. The flight passes at x = 0.59, just inside the radius of 0.6, and so complements the present miss at 0.61.

A second ring test turns the ring by 0.8 about the y axis, since the rings of a tunnel with bends probably seldom face straight along z. A step along z at 0.5 to the side in x meets the ring's plane about 0.5 / cos 0.8, or 0.72, from the centre, and therefore passes outside the radius of 0.6. The same 0.5 taken in y stays 0.5 in the plane and collects the bonus. Code that compared only x and y with the centre would accept both. Before these two flights, a step that ends half a unit short of the ring must collect nothing.

The limit of ten blasts can be reached with ordinary timing. At 1/30 s a frame, a held trigger fires every eighth frame, and a blast needs 75 frames for its 100 units. Shots at frames 0, 8 and so on to 72 are thus all in flight at frame 72, when the first has flown 96 units, and that makes exactly ten. The first is gone before frame 80. I considered setting sinceLastShot by hand to force more shots, but that would test a situation the game does not produce.

Over those 120 frames, blasts are removed while others fly on, which is where bookkeeping can go wrong. I sort the distances flown, because I do not want to rely on the order of the array after a removal. Neighbours must be eight frames apart, or about 10.67 units, and each blast's z must agree with its distance. The 15 shots must cost 0.015 of energy. A separate test turns the ship after the first shot: that blast must keep flying along -z, while the shot at frame 8 leaves along +x.

Finally, BlastsDisarmTheTunnelsMinesAndStop promises in its name that the blast stops, but it checks only the mine's state and the score. The loop ends at the first change of state, before a second shot is due in frame 8, so numBlasts must be 0 at that point. A blast that disarmed the mine and flew on would leave it at 1, which the present checks accept and the new one rejects.

@@ -21,13 +21,16 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Panel's members are static and outlive a test, so the score and the multiplier start from known
-// values here. One test below sets the multiplier to 2, which could otherwise double the 100
-// points expected by the last one.
+// Panel's members are static and outlive a test, so the score, the multiplier and the marks of the
+// explosion and ring effects start from known values here. One test below sets the multiplier to
+// 2, which could otherwise double the 100 points expected by the last one, and an effect left
+// marked by one test could satisfy another that expects to start it.
 class MineRingTest : public VoidrunnerTest {
   protected:
     void SetUp() override {
@@ -35,10 +38,19 @@
         Panel::init();
         Panel::setScore(0);
         Panel::scoreMult = 1;
+        Panel::explode.active = 0;
+        Panel::ring.active = 0;
     }
     void TearDown() override {
         Panel::cleanUp();
         VoidrunnerTest::TearDown();
+    }
+    // The mine's state, after a check that its switch shows the child of the same number. Not for
+    // a mine whose mineState a test has just set by hand, as that leaves the switch behind.
+    static int stateOf(const Mine &mine) {
+        EXPECT_EQ(mine.stateSwitch->whichChild.getValue(), mine.mineState)
+            << "the switch shows another state";
+        return mine.mineState;
     }
     // A step along -z from z0 to z1 at x, y.
     static Motion step(float z0, float z1, float x = 0, float y = 0, float dt = 1.0f / 30) {
@@ -66,8 +78,8 @@
     EXPECT_EQ(mine.mineState, 0);
     Motion near = step(-15, -16);
     mine.updateShip(&near);
-    EXPECT_EQ(mine.mineState, 1);
-    EXPECT_EQ(mine.stateSwitch->whichChild.getValue(), 1);
+    EXPECT_EQ(stateOf(mine), 1);
+    EXPECT_EQ(Panel::explode.active, 0) << "awake, not exploding";
     // Repeating the same motion brings the ship no nearer, so from here on it is the time in dt
     // that moves the mine along.
     mine.updateShip(&near);
@@ -85,25 +97,72 @@
     const float d = (SbVec3f(0, 0, -40) - near.to).length();
     EXPECT_FLOAT_EQ(near.damage, 1 / (1 + 0.05f * d));
     EXPECT_EQ(Panel::explode.active, 1);
-    near.dt = 0.1f;
-    mine.updateShip(&near);
-    EXPECT_EQ(mine.mineState, 3);
-    mine.updateShip(&near);
-    EXPECT_EQ(mine.mineState, 6);
+    // The later frames get a motion of their own, so that a second blow could not hide behind the
+    // damage already written into the first.
+    Motion after = step(-15, -16);
+    after.dt = 0.1f;
+    for (int state : {3, 6, 6}) {
+        mine.updateShip(&after);
+        EXPECT_EQ(stateOf(mine), state);
+        EXPECT_EQ(after.damage, 0) << "an explosion strikes once";
+    }
+}
+
+TEST_F(MineRingTest, AMineWakesWithinThirtyUnitsMeasuredInSpace) {
+    // The steps end 31, 29, about 31.2 and about 28.8 units from the mine. The last two are both
+    // 24 units away along z, so only the distance to the side tells them apart.
+    const struct {
+        float x, z;
+        int state;
+    } cases[] = {{0, -9, 0}, {0, -11, 1}, {20, -16, 0}, {16, -16, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.z);
+        Mine mine(SbVec3f(0, 0, -40), 0.2f, 5);
+        Motion m = step(c.z + 0.1f, c.z, c.x);
+        mine.updateShip(&m);
+        EXPECT_EQ(stateOf(mine), c.state);
+        EXPECT_EQ(m.damage, 0);
+    }
+}
+
+TEST_F(MineRingTest, TheDamageOfAnExplosionFallsWithTheDistance) {
+    // The steps end 5, 5, 20 and 28 units from the mine, the second of them 3 to the side and 4
+    // along z.
+    const struct {
+        float x, z, damage;
+    } cases[] = {{0, -35, 0.8f}, {3, -36, 0.8f}, {0, -20, 0.5f}, {0, -12, 1 / 2.4f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.z);
+        Mine mine(SbVec3f(0, 0, -40), 0.2f, 0.1f);
+        Motion m = step(c.z + 1, c.z, c.x);
+        // Ten frames are more than the fuse needs. Stopping at the explosion keeps the mine at 2
+        // whichever frame the fuse runs out in.
+        for (int frame = 0; frame < 10 && mine.mineState < 2; frame++) {
+            EXPECT_EQ(m.damage, 0) << "no damage before the explosion";
+            mine.updateShip(&m);
+        }
+        EXPECT_EQ(stateOf(mine), 2);
+        EXPECT_NEAR(m.damage, c.damage, 1e-6);
+    }
 }
 
 TEST_F(MineRingTest, RunningIntoAMineExplodesItEvenInStealth) {
     const struct {
-        float z0, z1;
+        float z0, z1, x;
         int state;
-    } cases[] = {{-19, -19.8f, 2}, {-19.5f, -20.5f, 6}, {-18, -19.5f, 0}};
+    } cases[] = {{-19, -19.8f, 0, 2},
+                 {-19.5f, -20.5f, 0, 6},
+                 {-18, -19.5f, 0, 0},
+                 // Off the centre but through the mine, and then well past its side.
+                 {-19.5f, -20.5f, 0.1f, 6},
+                 {-19.5f, -20.5f, 0.6f, 0}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.z1);
+        SCOPED_TRACE(::testing::Message() << c.z1 << " at x " << c.x);
         Mine mine(SbVec3f(0, 0, -20), 0.2f, 5);
-        Motion m = step(c.z0, c.z1);
+        Motion m = step(c.z0, c.z1, c.x);
         m.stealthLeft = 10;
         mine.updateShip(&m);
-        EXPECT_EQ(mine.mineState, c.state);
+        EXPECT_EQ(stateOf(mine), c.state);
         EXPECT_EQ(m.damage > 0, c.state != 0);
     }
     Mine mine(SbVec3f(0, 0, -20), 0.2f, 5);
@@ -130,13 +189,39 @@
         if (disarmed) {
             blast.dt = 0.1f;
             // The blast's motion now serves as the ship's, as a disarmed mine goes on to 5 and 6
-            // through updateShip. Its zero damage is not checked here.
+            // through updateShip. It still runs through the mine, which must do no harm now.
             mine.updateShip(&blast);
-            EXPECT_EQ(mine.mineState, 5);
+            EXPECT_EQ(stateOf(mine), 5);
+            EXPECT_EQ(blast.damage, 0);
             mine.updateShip(&blast);
-            EXPECT_EQ(mine.mineState, 6);
+            EXPECT_EQ(stateOf(mine), 6);
+            EXPECT_EQ(blast.damage, 0);
+            Motion ship = step(-19, -20.5f);
+            mine.updateShip(&ship);
+            EXPECT_EQ(stateOf(mine), 6) << "a spent mine stays spent";
+            EXPECT_EQ(ship.damage, 0);
         }
     }
+}
+
+TEST_F(MineRingTest, ABlastMustReachTheMineToDisarmIt) {
+    Mine mine(SbVec3f(0, 0, -20), 0.2f, 5);
+    // The first passes beside the mine and the second ends in front of it. Neither may wake it.
+    Motion beside = step(-19, -20.5f, 0.6f);
+    Motion shortOf = step(-18, -19.5f, 0.1f);
+    for (Motion *blast : {&beside, &shortOf}) {
+        SCOPED_TRACE(blast->to[2]);
+        mine.updateBlast(blast);
+        EXPECT_EQ(blast->hit, 0);
+        EXPECT_EQ(stateOf(mine), 0);
+        EXPECT_EQ(Panel::score, 0);
+    }
+    // The next step of the second blast meets the mine, off its centre.
+    Motion next = step(-19.5f, -20.5f, 0.1f);
+    mine.updateBlast(&next);
+    EXPECT_EQ(next.hit, 1);
+    EXPECT_EQ(stateOf(mine), 4);
+    EXPECT_EQ(Panel::score, 100);
 }
 
 TEST_F(MineRingTest, ARingsButtonMustBeShotBeforeItsBonusIsFlownThrough) {
@@ -151,6 +236,7 @@
     Motion fly = step(-9, -11);
     ring.updateShip(&fly);
     EXPECT_EQ(fly.energyBonus, 0) << "not activated yet";
+    EXPECT_EQ(Panel::ring.active, 0) << "no bonus, no flash";
 
     Motion miss = step(-9, -11, b[0] + 0.21f, b[1]);
     ring.updateBlast(&miss);
@@ -193,6 +279,56 @@
     warp.updateShip(&through);
     EXPECT_EQ(through.stealthLeft, 12);
     EXPECT_EQ(through.warpLeft, 150);
+}
+
+TEST_F(MineRingTest, EachKindOfRingGivesItsOwnBonusOnly) {
+    srand48(7);
+    const SbVec3f centre(0, 0, -10);
+    EnergizerRing energizer(centre, SbRotation::identity(), 0.6f, 0.5f);
+    StealthRing stealth(centre, SbRotation::identity(), 0.6f, 12);
+    WarpRing warp(centre, SbRotation::identity(), 0.6f, 150);
+    const struct {
+        Ring *ring;
+        float energyBonus, stealthLeft, warpLeft;
+    } cases[] = {{&energizer, 0.5f, 0, 0}, {&stealth, 0, 12, 0}, {&warp, 0, 0, 150}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.ring->getLabel());
+        const SbVec3f b = c.ring->buttonPosition;
+        Motion shot = step(-9, -11, b[0], b[1]);
+        c.ring->updateBlast(&shot);
+        EXPECT_EQ(shot.hit, 1);
+        // The bonus is the ship's, so the blast that activates the ring carries none away.
+        EXPECT_EQ(shot.energyBonus, 0);
+        EXPECT_EQ(shot.stealthLeft, 0);
+        EXPECT_EQ(shot.warpLeft, 0);
+        // Just inside the radius of 0.6.
+        Motion fly = step(-9, -11, 0.59f, 0);
+        c.ring->updateShip(&fly);
+        EXPECT_EQ(fly.energyBonus, c.energyBonus);
+        EXPECT_EQ(fly.stealthLeft, c.stealthLeft);
+        EXPECT_EQ(fly.warpLeft, c.warpLeft);
+    }
+}
+
+TEST_F(MineRingTest, ATurnedRingIsMetInItsOwnPlane) {
+    srand48(11);
+    EnergizerRing ring(SbVec3f(1, 2, -10), SbRotation(SbVec3f(0, 1, 0), 0.8f), 0.6f, 0.5f);
+    const SbVec3f b = ring.buttonPosition;
+    Motion shot = step(b[2] + 1, b[2] - 1, b[0], b[1]);
+    ring.updateBlast(&shot);
+    EXPECT_EQ(shot.hit, 1);
+
+    Motion shortOf = step(-9, -9.5f, 1, 2);
+    ring.updateShip(&shortOf);
+    EXPECT_EQ(shortOf.energyBonus, 0) << "the ring is still ahead";
+    // The ring is turned about y, so 0.5 to the side in x meets its plane 0.5 / cos 0.8, about
+    // 0.72, from the centre, while 0.5 in y stays 0.5.
+    Motion outside = step(-9, -11, 1.5f, 2);
+    ring.updateShip(&outside);
+    EXPECT_EQ(outside.energyBonus, 0);
+    Motion inside = step(-9, -11, 1, 2.5f);
+    ring.updateShip(&inside);
+    EXPECT_FLOAT_EQ(inside.energyBonus, 0.5f);
 }
 
 TEST_F(MineRingTest, TheButtonIsDrawnWhereItIsHitTested) {
@@ -256,6 +392,63 @@
     blaster.setFiring(1);
     blaster.update(&slow);
     EXPECT_EQ(blaster.numBlasts, 1) << "only the blast just fired is left";
+}
+
+TEST_F(MineRingTest, AHeldTriggerKeepsTenBlastsInFlightAtMost) {
+    const int limit = Blaster::maxBlasts;
+    Blaster blaster;
+    Motion ship = step(0, -1);
+    Panel::setEnergy(1);
+    blaster.update(&ship);
+    EXPECT_EQ(blaster.numBlasts, 0) << "the trigger is not pulled yet";
+    blaster.setFiring(1);
+    // A shot leaves every 8 frames and flies for 75, so the shots of frames 0 to 72 are all in
+    // flight at frame 72, and the first is gone before frame 80.
+    int most = 0;
+    for (int frame = 0; frame < 120; frame++) {
+        SCOPED_TRACE(frame);
+        blaster.update(&ship);
+        ASSERT_LE(blaster.numBlasts, limit);
+        most = std::max(most, blaster.numBlasts);
+        std::vector<float> flown;
+        for (int k = 0; k < blaster.numBlasts; k++) {
+            const Blast &blast = blaster.blasts[k];
+            EXPECT_LE(blast.distanceFlown, 100.01f);
+            EXPECT_NEAR(blast.position[2], -1 - blast.distanceFlown, 1e-2);
+            flown.push_back(blast.distanceFlown);
+        }
+        // Sorted, as the order of the blasts after a removal is not the matter here. A removal
+        // that took the wrong blast or doubled one would break the even spacing.
+        std::sort(flown.begin(), flown.end());
+        for (size_t k = 1; k < flown.size(); k++)
+            EXPECT_NEAR(flown[k] - flown[k - 1], 8 * 40.0f / 30, 1e-2);
+    }
+    EXPECT_EQ(most, limit);
+    EXPECT_NEAR(Panel::getEnergy(), 1 - 15 * 0.001f, 1e-5) << "frames 0, 8 and so on to 112";
+}
+
+TEST_F(MineRingTest, ABlastKeepsItsCourseWhenTheShipTurns) {
+    Blaster blaster;
+    Motion ship = step(0, -1);
+    Panel::setEnergy(1);
+    blaster.setFiring(1);
+    blaster.update(&ship);
+    ASSERT_EQ(blaster.numBlasts, 1);
+    const SbVec3f first = blaster.blasts[0].position;
+    ship.from = ship.to;
+    ship.to.setValue(2, 0, -1);
+    ship.forward.setValue(1, 0, 0);
+    for (int frame = 1; frame <= 8; frame++)
+        blaster.update(&ship);
+    ASSERT_EQ(blaster.numBlasts, 2) << "the second shot leaves in frame 8";
+    const SbVec3f second = blaster.blasts[1].position;
+    EXPECT_NEAR(second[0], 2, 1e-5);
+    for (int frame = 9; frame <= 14; frame++)
+        blaster.update(&ship);
+    const SbVec3f ahead(0, 0, -14 * 40.0f / 30);
+    EXPECT_NEAR((blaster.blasts[0].position - first - ahead).length(), 0, 1e-3);
+    const SbVec3f aside(6 * 40.0f / 30, 0, 0);
+    EXPECT_NEAR((blaster.blasts[1].position - second - aside).length(), 0, 1e-3);
 }
 
 TEST_F(MineRingTest, BlastsDisarmTheTunnelsMinesAndStop) {
@@ -286,7 +479,8 @@
         // frame 8, is not needed.
         for (int frame = 0; frame < 10 && mine->mineState == 0; frame++)
             blaster.update(&ship);
-        EXPECT_EQ(mine->mineState, 4);
+        EXPECT_EQ(stateOf(*mine), 4);
+        EXPECT_EQ(blaster.numBlasts, 0) << "the blast ends at the mine";
         EXPECT_EQ(Panel::score, 100);
         return;
     }
